When a data sheet test fails, its report rarely says why. A table missing from the sheet is dereferenced as a null pointer, a missing row looks like an empty value, and the loader's messages and parse-error result are thrown away. Sheet texts are compared as QString, which the test framework does not print legibly.

A failure in the content and page tests should name the missing table or row and what is there instead, show the texts readably, and say how the sample was read. No existing check may become weaker.

The helpers in this test lose information at the moment a failure needs it. Table returns nullptr when no table has the wanted title, and the tests write *Table(sheet, "Compliance") without looking at the pointer. If a table disappears or its title changes, that is undefined behaviour, most likely a crash of the whole test program, and nothing says which title was wanted.

Value has a quieter form of the same weakness. It returns an empty QString when no row has the caption, so a renamed caption and a figure that came out empty give the same failure. Whoever reads the report has to run the test again under a debugger or print the rows by hand.

Load discards what the loader says. It passes {} as the notifier and ignores the bool that LoadPhotometryFile returns. That bool is the IES reader's parse-error flag. If a sample stops reading cleanly, the first sign is a wrong figure in the sheet, far from the cause.

The comparisons themselves also report badly. GoogleTest knows nothing of QString, so it probably prints one as a container of QChar objects, each shown as raw bytes. A std::string or a vector of them is printed as quoted text. The QString comparisons therefore fail correctly but are hard to read, which matters most for exact texts such as "83,9 %" or the footer.

I start with Table. It could throw an exception with a good message, but throwing unwinds the test body, and the SCOPED_TRACE messages I want around the checks would be gone before GoogleTest reports the exception. ADD_FAILURE keeps the trace and lets the remaining checks run. So Table records a failure that lists the titles present and hands back a table with the wanted title and no rows.

That return value decides the type. A reference would need a static empty table, and binding a reference to a call that takes a temporary QString invites dangling-reference warnings from recent compilers. Returning SheetTable by value avoids both, and copying a few strings costs nothing that matters in a test. The callers then drop the asterisk and hold a value.

Value returns std::string and records a failure when the caption is absent, naming the table and the captions it does have. One caller relies on the old silence: the check that "Zonal flux 0-90°" is not a row of the summary expects an empty result. That check needs a question of its own, so HasRow answers whether the caption exists. This is slightly stricter than before, because a row with an empty value no longer passes. It should still hold: FigureText writes "n/a" for a missing figure, so a zonal row in the summary would not have had an empty value under the old check either.

For the loader I record each Message as English text and build one string, reading, holding the file name, whether there was a parse error, and the messages. I do not turn a message or the flag into a failure. Whether these samples read without any message is something I would still have to check, and the aim here is to explain failures, not to add a condition on the samples. The notifier only listens, so the record, facts and header lines should come out as they do now.

SCOPED_TRACE(file.reading) then sits before the first check in each content test and in the page test. It is silent while everything passes and is attached to every failure in its scope, including those raised inside Table and Value. That also makes up for ADD_FAILURE reporting a line in the helper: the trace carries the line in the test where it was set, and the message carries the title or caption.

Take the pendant sample and suppose the "Compliance" table were missing. Under the present lines Table returns nullptr and Value reads through it. Under the new lines the report says no table "Compliance"; the sheet has "Photometric summary", "Zonal flux", "Luminous opening". Value then reports that the row "BUG rating" is missing from a table that has none, and the check on the letter B fails with an empty rating. The other checks in the test still run.

Take the summary flux as a second case. If the sheet showed 7.552 lm, the check fails today as well, but with the sheet's value as a QString. With std::string the report shows "7.552 lm" beside "7.553 lm". Titles returns a vector of std::string for the same reason, and the expected titles in the table of samples change type with it. The list keeps its order, so the order is still checked.

The page test has its own blind spots. A wrong page count does not say how many tables were on the sheet, so I add that number. A file that does not start with %PDF now reports its size and first eight bytes in hex, and a failed open gives QFile's errorString. The folder check counts entries, so a leftover temporary file shows up only as 2 instead of 1. Comparing the names with sheet.pdf names the leftover and is at least as strict, since the test has already opened that very file.

The light pattern check gets one more piece of context. MakeDataSheet names a pattern that cannot be rendered in its caption instead of throwing, so lightPatternCaption is where the reason would be. Adding it after the file name puts the reason in the report. In the test with notSignificant set, the check that no tables remain now lists the ones that do, and the lines on the sheet are compared with input.notSignificant, which holds the same two strings that were spelled out before.

No separate test of the helpers seems worthwhile, since a deliberate failure would only exercise GoogleTest. What has to be pinned down is that the expectations stay in place: the exact figures, footers, zone count, header size and the page counts 1, 2 and 4. To try the diagnostics, it is enough to misspell one table title and one caption locally and read the report.

@@ -24,13 +24,21 @@
     tIES record;
     LuminaireFacts facts;
     TextLines headerLines;
+    std::string reading; // how the loader read the file, for the trace of a failure
 };
 
-// The loader's result and the file lines are dropped, and an empty notifier receives its messages.
+// The file lines are dropped; the loader's result and its messages are kept as text in reading.
 Loaded Load(const std::string& name) {
-    Loaded file{name, {}, {}, {}};
+    Loaded file{name, {}, {}, {}, {}};
     TextLines fileLines;
-    LoadPhotometryFile(name, file.record, fileLines, file.headerLines, {}, file.facts);
+    TextLines messages;
+    const bool parseError = LoadPhotometryFile(
+        name, file.record, fileLines, file.headerLines,
+        [&messages](const Message& message) { messages.push_back(message.English()); },
+        file.facts);
+    file.reading = name + (parseError ? ": read with a parse error" : ": read without a parse error");
+    for (const std::string& message : messages)
+        file.reading += "\n  the loader said: " + message;
     return file;
 }
 
@@ -49,28 +57,61 @@
     return input;
 }
 
+// The helpers below give UTF-8 std::string, which a failed comparison prints as text.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// The texts quoted on one line of a failure message; "none" when there are none.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "none" : line;
+}
+
 // Titles keep the order of sheet.tables, so comparing them checks the order as well as the set.
-QStringList Titles(const DataSheetContent& sheet) {
-    QStringList titles;
+std::vector<std::string> Titles(const DataSheetContent& sheet) {
+    std::vector<std::string> titles;
     for (const SheetTable& table : sheet.tables)
-        titles << table.title;
+        titles.push_back(table.title.toStdString());
     return titles;
 }
 
-// The first table with the title, or nullptr when there is none.
-const SheetTable* Table(const DataSheetContent& sheet, const QString& title) {
+// The first table with the title. A missing one fails the test, naming the tables there are, and
+// comes back without rows so that the checks after it still run.
+SheetTable Table(const DataSheetContent& sheet, const QString& title) {
     for (const SheetTable& table : sheet.tables)
         if (table.title == title)
-            return &table;
-    return nullptr;
-}
-
-// The value of a two-column table's row by its caption; empty when there is none.
-QString Value(const SheetTable& table, const QString& caption) {
-    // Caption in the first cell and value in the last, so the row must not be empty.
+            return table;
+    ADD_FAILURE() << "no table \"" << title.toStdString() << "\"; the sheet has "
+                  << Joined(Titles(sheet));
+    return {title, {}, {}, {}, {}};
+}
+
+// Whether a row has the caption, for rows that must not be there.
+bool HasRow(const SheetTable& table, const QString& caption) {
     for (const QStringList& row : table.rows)
         if (row.front() == caption)
-            return row.back();
+            return true;
+    return false;
+}
+
+// The value of a two-column table's row by its caption. A missing row fails the test, naming the
+// rows there are, and reads as empty.
+std::string Value(const SheetTable& table, const QString& caption) {
+    std::vector<std::string> captions;
+    // Caption in the first cell and value in the last, so the row must not be empty.
+    for (const QStringList& row : table.rows) {
+        if (row.front() == caption)
+            return row.back().toStdString();
+        captions.push_back(row.front().toStdString());
+    }
+    ADD_FAILURE() << "no row \"" << caption.toStdString() << "\" in the table \""
+                  << table.title.toStdString() << "\", which has " << Joined(captions);
     return {};
 }
 
@@ -79,7 +120,7 @@
 TEST(DataSheet, TablesFollowTheFormatAndWhatTheFileHolds) {
     const struct {
         std::string file;
-        QStringList titles;
+        std::vector<std::string> titles;
         const char* unit; // of the diagrams
     } rows[] = {
         {SamplePath("lm1995_pendant_more_crlf.ies"),
@@ -97,6 +138,7 @@
     for (const auto& row : rows) {
         const Loaded file = Load(row.file);
         const DataSheetContent sheet = MakeDataSheet(InputOf(file));
+        SCOPED_TRACE(file.reading);
         EXPECT_EQ(Titles(sheet), row.titles) << row.file;
         // The lines below read the diagrams, so without them the row stops here.
         ASSERT_TRUE(sheet.diagrams) << row.file;
@@ -105,7 +147,9 @@
         EXPECT_EQ(diagrams::DiagramData::UnitName(sheet.polar.unit), std::string(row.unit));
         // The polar caption must name the same unit as the diagram data.
         EXPECT_NE(sheet.polar.caption.find(row.unit), std::string::npos) << sheet.polar.caption;
-        EXPECT_FALSE(sheet.lightPattern.isNull()) << row.file;
+        // A pattern that could not be rendered is explained in its caption.
+        EXPECT_FALSE(sheet.lightPattern.isNull())
+            << row.file << ": " << sheet.lightPatternCaption.toStdString();
     }
 }
 
@@ -116,28 +160,32 @@
     // reads "7.553 lm" and the ratio "83,9 %".
     input.format = properties::NumberFormat(",", ".");
     const DataSheetContent sheet = MakeDataSheet(input);
-    const SheetTable& summary = *Table(sheet, "Photometric summary");
+    SCOPED_TRACE(file.reading);
+    const SheetTable summary = Table(sheet, "Photometric summary");
     EXPECT_EQ(Value(summary, "Luminous flux"), "7.553 lm");
     EXPECT_EQ(Value(summary, "Light output ratio"), "83,9 %");
     // The zonal flux has its own table, not rows of the summary.
-    EXPECT_EQ(Value(summary, "Zonal flux 0-90\u00b0"), "");
-    const SheetTable& zonal = *Table(sheet, "Zonal flux");
+    EXPECT_FALSE(HasRow(summary, "Zonal flux 0-90\u00b0"));
+    const SheetTable zonal = Table(sheet, "Zonal flux");
     // One row per zone. The last row, 0-180°, holds the whole flux, so its third column is 100,0 %
     // and its fourth equals the light output ratio.
     ASSERT_EQ(zonal.rows.size(), summary::kZones.size());
-    EXPECT_EQ(zonal.header.size(), 4);
-    EXPECT_EQ(zonal.rows.back(), (QStringList{"0-180\u00b0", "7.553 lm", "100,0 %", "83,9 %"}));
-    const SheetTable& opening = *Table(sheet, "Luminous opening");
+    EXPECT_EQ(zonal.header.size(), 4) << Joined(Texts(zonal.header));
+    const std::vector<std::string> wholeFlux{"0-180\u00b0", "7.553 lm", "100,0 %", "83,9 %"};
+    EXPECT_EQ(Texts(zonal.rows.back()), wholeFlux);
+    const SheetTable opening = Table(sheet, "Luminous opening");
     EXPECT_EQ(Value(opening, "Width"), "0,5 feet");
     // Type C files get a compliance table whose BUG rating begins with B.
-    EXPECT_TRUE(Value(*Table(sheet, "Compliance"), "BUG rating").startsWith('B'));
+    const std::string rating = Value(Table(sheet, "Compliance"), "BUG rating");
+    EXPECT_TRUE(rating.starts_with('B')) << "BUG rating: " << rating;
 }
 
 TEST(DataSheet, TheTitleBlockAndFooterNameTheLuminaireTheFileAndTheProgram) {
     const Loaded file = Load(LdtSamplePath("ldt_isym3_144x47_two_lamp_sets_crlf.ldt"));
     const DataSheetContent sheet = MakeDataSheet(InputOf(file));
     // The title is the file name without its folder.
-    EXPECT_EQ(sheet.title, "ldt_isym3_144x47_two_lamp_sets_crlf.ldt");
+    SCOPED_TRACE(file.reading);
+    EXPECT_EQ(sheet.title.toStdString(), "ldt_isym3_144x47_two_lamp_sets_crlf.ldt");
     const std::vector<properties::CaptionedValue> identity{{"Manufacturer", "TEST"},
                                                            {"Catalogue number", "-"},
                                                            {"Luminaire", "TEST /123 DEMOLAMPSET"},
@@ -145,10 +193,10 @@
     EXPECT_EQ(sheet.identity, identity);
     // The footer joins the input's modified text, the made date as year-month-day and the program
     // name.
-    EXPECT_EQ(sheet.footerSource,
+    EXPECT_EQ(sheet.footerSource.toStdString(),
               "Source: ldt_isym3_144x47_two_lamp_sets_crlf.ldt, modified 2030-01-02 03:04");
-    EXPECT_EQ(sheet.footerMade, "Sheet of 2031-05-04, Lumetra 9.8.7");
-    const SheetTable& luminaire = *Table(sheet, "Luminaire (EULUMDAT)");
+    EXPECT_EQ(sheet.footerMade.toStdString(), "Sheet of 2031-05-04, Lumetra 9.8.7");
+    const SheetTable luminaire = Table(sheet, "Luminaire (EULUMDAT)");
     // Lamp sets are shown as count × lamp, flux, then the remaining figures; the dimensions carry
     // a diameter sign.
     EXPECT_EQ(Value(luminaire, "Lamp set 2"), "1 \u00d7 LED 2, 10 080 lm, 4000, 70, 73.0 W");
@@ -162,9 +210,9 @@
     // the identity stays.
     input.notSignificant = {"not significant: the file did not read completely", "Line 9"};
     const DataSheetContent sheet = MakeDataSheet(input);
-    EXPECT_EQ(sheet.notSignificant,
-              QStringList({"not significant: the file did not read completely", "Line 9"}));
-    EXPECT_TRUE(sheet.tables.empty());
+    SCOPED_TRACE(file.reading);
+    EXPECT_EQ(Texts(sheet.notSignificant), input.notSignificant);
+    EXPECT_TRUE(sheet.tables.empty()) << "the sheet has " << Joined(Titles(sheet));
     EXPECT_FALSE(sheet.diagrams);
     EXPECT_TRUE(sheet.lightPattern.isNull());
     EXPECT_FALSE(sheet.identity.empty()); // who made it is still worth saying
@@ -175,10 +223,13 @@
     // Only the intensities are cleared; the angles and counts are left as they were loaded.
     file.record.Candela.clear();
     const DataSheetContent sheet = MakeDataSheet(InputOf(file));
+    SCOPED_TRACE(file.reading);
     EXPECT_FALSE(sheet.diagrams);
     ASSERT_FALSE(sheet.tables.empty());
-    EXPECT_EQ(sheet.tables.front().note, "The file holds no photometric data.");
-    EXPECT_EQ(sheet.lightPatternCaption, "Light pattern: the file holds no intensities to render");
+    EXPECT_EQ(sheet.tables.front().note.toStdString(), "The file holds no photometric data.")
+        << "under the first of " << Joined(Titles(sheet));
+    EXPECT_EQ(sheet.lightPatternCaption.toStdString(),
+              "Light pattern: the file holds no intensities to render");
 }
 
 // WriteDataSheet returns the page count: one table fills one page, five need two and thirteen need
@@ -190,21 +241,26 @@
     DataSheetContent sheet = MakeDataSheet(InputOf(file));
     SheetTable small = sheet.tables.front();
     sheet.tables = {small};
-    EXPECT_EQ(WriteDataSheet(pdf, sheet, QPageSize::A4), 1);
+    SCOPED_TRACE(file.reading);
+    EXPECT_EQ(WriteDataSheet(pdf, sheet, QPageSize::A4), 1) << sheet.tables.size() << " table";
     for (int copies = 0; copies < 4; ++copies)
         sheet.tables.push_back(small);
-    EXPECT_EQ(WriteDataSheet(pdf, sheet, QPageSize::A4), 2);
+    EXPECT_EQ(WriteDataSheet(pdf, sheet, QPageSize::A4), 2) << sheet.tables.size() << " tables";
     for (int copies = 0; copies < 8; ++copies)
         sheet.tables.push_back(small);
-    EXPECT_EQ(WriteDataSheet(pdf, sheet, QPageSize::A4), 4);
+    EXPECT_EQ(WriteDataSheet(pdf, sheet, QPageSize::A4), 4) << sheet.tables.size() << " tables";
     QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     // The file written last is a whole PDF, and the earlier writes left no second file behind.
-    EXPECT_TRUE(written.readAll().startsWith("%PDF"));
-    // Nothing but the sheet is left in the folder: the temporary file was renamed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"))
+        << bytes.size() << " bytes, the first in hex: " << bytes.left(8).toHex(' ').toStdString();
+    // Nothing but the sheet is left in the folder: the temporary file was renamed. The names are
+    // compared, so a file left behind is named.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"sheet.pdf"});
 }
 
 TEST(DataSheet, AFolderThatCannotBeWrittenIsAnErrorNamingTheFile) {
